font_load fills a band up to the right edge of the image before it moves on, so a font image cannot leave spare boxes at the end of a band: the next characters are cut from that padding. Let a line feed in the character list end the current band, so that the following character takes the first box of the next band. Lists without a line feed must load as before.

The loop in font_load gives one box to each code in `characters`, and it changes band only when `left >= w`, that is, when the last box has reached the right edge. Whoever draws the image must therefore fill every band with exactly the glyphs that the list expects there. If the glyphs of a row stop early and the rest is padding, that padding is still a box, and the next character gets it.

Take the example from the loop's own comment: w is 64 and the markers are at 0, 20 and 45, so the boxes are 0-20, 20-45 and 45-64. Suppose only the first box is a real glyph and the list is "A\nB". Today A gets 0-20, code 10 gets 20-45 as if it were a printable glyph, and B gets 45-64, still in the top band. With the new handling A gets 0-20, the line feed opens the next band without touching `font->glyphs`, and B gets the box that starts at column 0 there.

The list could instead be padded with dummy codes, but the caller would have to count the spare boxes, and each dummy code would end up with a glyph that means nothing. Another way is to set `left` to `w` on a line feed and let the existing test open the band later. That is shorter, but two line feeds in a row would then count as one. I prefer to open the band at once, so that each line feed is exactly one step down and an empty line in the list skips a whole band. Both the line feed and the used-up band need the same four assignments, so these move into a local lambda, `open_next_band`.

A line feed right after a full band must not skip a band. With the same markers, "ABC\nD" leaves `left` at 64 after C. The line feed opens the next band and sets `left` to 0, so the `left >= w` test does not fire for D, and D gets the first box. Today the line feed itself takes that box and D gets the second one. After the last band the step returns to the top band, as it already does when the boxes run out, and a line feed at the end of the list assigns nothing.

The lists that callers pass today, such as "0123456789" and "AB-CDE", contain no line feed, and font_load_all builds its own from codes 33 to 126, so their boxes stay the same. Text drawing treats a line feed as a move down, so it probably never needs a glyph for code 10. A test should pin down a band that ends early, a line feed after a full band, two line feeds in a row, and that code 10 gets no box.

@@ -37,6 +37,10 @@
 
 // Overwrites the record through font_clear, so a font loaded before must go through font_free
 // first or its texture and pixels leak.
+//
+// A line feed in characters gets no glyph: it ends the current band, whose remaining boxes stay
+// unused, and the next character takes the first box of the band below. So an image may pad the
+// end of a band, and an empty line in characters skips a whole band.
 void font_load(bitmap_font* font, const char* image_name, const char* characters)
 {
     font_clear(font);
@@ -66,17 +70,25 @@
 
     int top = 0, bottom = next_band(0);
     int left = 0, right = next_boundary(0, 0);
+    // Moves to the first box of the band below, or of the top band again after the last one.
+    auto open_next_band = [&]() {
+        top = bottom >= h ? 0 : bottom;
+        bottom = next_band(top);
+        left = 0;
+        right = next_boundary(top, 0);
+    };
     for (const unsigned char* c = (const unsigned char*)characters; *c; c++) {
+        // Opened at once, not at the next character: a line feed after a full band then moves one
+        // band down and not two, and each further line feed skips one band.
+        if (*c == '\n') {
+            open_next_band();
+            continue;
+        }
         // The last box of a band ends at w, so left reaching w means no box remains. With w 64 and
         // markers at 0, 20 and 45 the boxes are 0-20, 20-45 and 45-64, and the fourth character
         // opens the next band.
-        if (left >= w) {
-            // The band is used up: the next one, or the top band again.
-            top = bottom >= h ? 0 : bottom;
-            bottom = next_band(top);
-            left = 0;
-            right = next_boundary(top, 0);
-        }
+        if (left >= w)
+            open_next_band();
         font_glyph& g = font->glyphs[*c];
         g.left = (float)left / (float)w;
         g.top = (float)top / (float)h;
